When a check in the series tests fails, the report often does not say what went wrong. An unexpected SeriesEnd is not shown by name. The job-end test identifies a case only by its number of cables, which different cases can share. The log-words test does not always tell its rows apart. In the table of attempts, a radio written beforehand can end the series early without any check noticing. Failures in these three tests should identify the case and name the ends involved, and an early end should fail where it happens. All existing checks must stay.

The table test for attempts compares the result of RadioComes with row.end and streams only row.name. Both sides are std::optional<SeriesEnd>, and SeriesEnd is a scoped enum with no stream operator in its header. GoogleTest therefore has no way to print the enumerator names. Depending on its version, it probably shows raw bytes or a number, and the reader has to look up the enum to learn which end came back.

The same test has a quieter gap. Before the attempt under test, it calls RadioComes row.writtenBefore times and discards each result. If one of those radios already ended the series, the test would carry on, and only the later checks on the end or on Written might fail. Their message would then point at the last attempt, although the fault lies in an earlier radio.

The GroupEnd loop streams each.cables.size() and the word "cables". That number does not identify a case, because two cases with the same number of cables give the same text. Take a case with AllWritten, WaitRanOut and Stopped, and suppose GroupEnd wrongly returned WaitRanOut. Today the message is "3 cables" beside two values without names. With the new message it reads "cables ended {AllWritten, WaitRanOut, Stopped}: the job WaitRanOut instead of AllWritten", which shows the broken ranking directly.

The words test is uneven in a similar way. The OutcomeWords check streams nothing, the VerifyWords check streams only row.outcome, and the Succeeded check streams both columns. A wrong verify text on a row whose outcome is "written" is therefore reported with "written" alone, which every radio that was written shares whatever its verifying read found. I put both columns into one SCOPED_TRACE at the top of the row's checks. For a row with "written" and "read failed", all three checks then carry the trace row "written", verify "read failed", so the separate streamed texts become redundant and can go.

For the ends I want one small function in this file, EndWords, that takes a std::optional<SeriesEnd> and returns the enumerator's name, or "no end" for std::nullopt. A plain SeriesEnd converts to the optional implicitly, so the table test and the GroupEnd test can share it. A value outside the enumerators falls through the switch and is reported with its number, so even a corrupted result gives a readable message. I leave out a default label so that compilers which warn about unhandled enumerators can point here when SeriesEnd grows.

The alternative is to give GoogleTest a PrintTo overload for SeriesEnd. It would have to be found by argument-dependent lookup, which means placing it in the global namespace where SeriesEnd is declared, not in this file's unnamed namespace. Another test source linked into the same program could define the same function, and the two would clash. A local helper avoids that risk and leaves the headers alone. I also keep comparing the enum values themselves instead of their names, so the checks are exactly as strict as before and the names serve only the messages.

With the helper in place, the table row "the last asked for", which expects AllWritten, would report "the last asked for: no end instead of AllWritten" if the series wrongly went on. For the radios written beforehand, I expect std::nullopt from each RadioComes call and name the row, the radio's position counted from 1 and the end it gave. This expectation follows from what the rows already require: the next radio must still be taken and counted, so the series cannot have ended before it. A row with writtenBefore at 0 skips the loop and is unaffected.

RadioComes changes the course, so its result has to be stored once and then used in both the comparison and the message. Calling it again inside the message would bring in another radio and report the wrong end. GroupEnd takes its vector by const reference and returns a value, but I store its result as well for the same clarity. An empty list of cables gives empty braces in the message, which still identifies that case. No expected value in the tables changes, and the program's own code needs no change.

@@ -57,6 +57,28 @@
 }
 
 const RadioAttempt Written = Attempt(LinkOutcome::Success);
+
+// The end by its enumerator's name, for the messages of failed checks; "no end" while the series goes on.
+std::string EndWords(const std::optional<SeriesEnd>& end)
+{
+    if (!end)
+        return "no end";
+    switch (*end) {
+    case SeriesEnd::AllWritten:
+        return "AllWritten";
+    case SeriesEnd::Stopped:
+        return "Stopped";
+    case SeriesEnd::RadioFailed:
+        return "RadioFailed";
+    case SeriesEnd::IdsRanOut:
+        return "IdsRanOut";
+    case SeriesEnd::WaitRanOut:
+        return "WaitRanOut";
+    case SeriesEnd::LogFailed:
+        return "LogFailed";
+    }
+    return "unknown end " + std::to_string(int(*end));
+}
 
 // A radio answers the course's next write and ends as `result` says; returns how the cable goes on.
 std::optional<SeriesEnd> RadioComes(SeriesCourse& course, const std::string& serial,
@@ -152,13 +174,17 @@
     // plan with codes kept goes on.
     for (const Row& row : rows) {
         SeriesCourse course(row.plan);
-        for (int n = 0; n < row.writtenBefore; ++n)
-            RadioComes(course, "SN" + std::to_string(n));
+        for (int n = 0; n < row.writtenBefore; ++n) {
+            const std::optional<SeriesEnd> early = RadioComes(course, "SN" + std::to_string(n));
+            EXPECT_EQ(early, std::nullopt)
+                << row.name << ": radio " << (n + 1) << " already ended the series: " << EndWords(early);
+        }
         RadioAttempt attempt = row.attempt;
         // Only the log result is spoiled; the attempt itself succeeded.
         if (!row.logged)
             attempt.Logged = FileResult::Failure(FileProblem::CannotSave, "log.csv");
-        EXPECT_EQ(RadioComes(course, "NEXT", attempt, row.stop), row.end) << row.name;
+        const std::optional<SeriesEnd> end = RadioComes(course, "NEXT", attempt, row.stop);
+        EXPECT_EQ(end, row.end) << row.name << ": " << EndWords(end) << " instead of " << EndWords(row.end);
         EXPECT_EQ(course.Written(), row.written) << row.name;
     }
 }
@@ -221,8 +247,14 @@
     // The cases rank the ends: LogFailed above RadioFailed, RadioFailed above AllWritten,
     // AllWritten above WaitRanOut, and WaitRanOut and IdsRanOut above Stopped; no cables at all
     // gives Stopped.
-    for (const auto& each : cases)
-        EXPECT_EQ(GroupEnd(each.cables), each.job) << each.cables.size() << " cables";
+    for (const auto& each : cases) {
+        std::string cables;
+        for (const SeriesEnd end : each.cables)
+            cables += (cables.empty() ? "" : ", ") + EndWords(end);
+        const SeriesEnd job = GroupEnd(each.cables);
+        EXPECT_EQ(job, each.job) << "cables ended {" << cables << "}: the job " << EndWords(job)
+                                 << " instead of " << EndWords(each.job);
+    }
 }
 
 TEST(RadioAttempt, OutcomeAndVerifyWordsAsTheLogKeepsThem)
@@ -253,9 +285,11 @@
     for (const Row& row : rows) {
         RadioAttempt attempt = row.attempt;
         attempt.PartlyWritten = row.partly;
+        // Several rows share an outcome, so both columns name the row.
+        SCOPED_TRACE(std::string("row \"") + row.outcome + "\", verify \"" + row.verify + "\"");
         EXPECT_EQ(attempt.OutcomeWords(), row.outcome);
-        EXPECT_EQ(attempt.VerifyWords(), row.verify) << row.outcome;
-        EXPECT_EQ(attempt.Succeeded(), row.succeeded) << row.outcome << " " << row.verify;
+        EXPECT_EQ(attempt.VerifyWords(), row.verify);
+        EXPECT_EQ(attempt.Succeeded(), row.succeeded);
     }
 }
 
